The NetWare shell calls don't notice when a call fails. If the shell or the DPMI host refuses one with the carry flag, leftover register values pass as the answer: the preferred connection ID comes out as 1, and the server table address is a segment the shell never gave. A connection information request that comes back with a nonzero completion code still has its reply read as a user's object ID. Refused queries should give 0, with 0:0 for the table address, and a failed information request should count as nobody. Connection 0 should also mean nobody, without asking the shell.

`ShellCall` issues the interrupt and returns nothing, so the functions that use it cannot tell an answer from a refusal. The platform's documented convention for a call that nobody serves is to set the carry flag and leave the registers as they were. That is a trap here, because the registers then still hold the question, and the question is read back as if it were the answer.

`GetPreferredConnectionID` shows this best. It prepares the registers with 0xF001, which presumably goes into AX, so AL starts as 0x01. If the call is refused, AL is still 0x01 and `return regs.h.al` reports connection ID 1, a perfectly plausible value. With the refusal recognised, the function returns 0, which I take to be the value for "no preferred server". The caller later hands this value back to `SetPreferredConnectionID`, so a made-up 1 could select a server that nobody chose.

The refusal has to be read in different places in the two modes. In enhanced mode `intdosx` puts the carry flag in `regs->x.cflag`, so that branch only has to test it. In standard mode there are two levels. The DPMI host can refuse the simulation itself, which shows in `dpmi.x.cflag`, or the simulated interrupt 0x21 can end with carry set, which shows in bit 0 of `call.flags`. Testing only the first would miss a host that works properly while the shell refuses the call, so I test both.

I considered having `ShellCall` zero the registers on failure instead of returning a result. That would repair the preferred ID, but it would make a refused connection information request look successful, because a completion code of 0 in AL means success there. A `BOOL` result keeps "not answered" apart from every value an answer may carry. In standard mode I return before copying the structure back, since a refused call has nothing worth copying.

`GetServerTableAddress` has the same fault in another form. After a refused call `sregs.es` is still the library's own segment, and the function hands it out as the location of the table. I set both the segment and the offset to 0 in that case. In enhanced mode that pair gives a null pointer through `MK_FP`, because selector 0 is none. In standard mode 0:0 is still an address, the start of conventional memory, so what the caller does with it has to be checked there; it is at least a fixed value that can be recognised.

`GetConnectionNumber` asks with 0xDC00, so AL is already 0 before the call, and a refusal that leaves the registers alone yields 0 today. I still make it test the result. Its correct answer currently depends on the low byte of the function code happening to be 0, and a refusal that put an error code in AX would be taken for a connection number.

`GetConnectionObjectID` needs one more check than the others. An answered request can still fail, and then AL holds a nonzero completion code. Neither mode looks at AL at present; both go straight to `ObjectIDOf`. Suppose the request comes back with AL 0xFC and bytes 2 to 5 of the reply are 00 01 00 05. Today the result is 0x00010005, which reads as a logged-in user. With the completion code tested, the result is 0, the declared answer for nobody.

That check belongs in one place. The enhanced and the standard branch repeat the same sequence of filling the request, clearing the reply, calling and extracting the ID, and they differ only in where the buffers live and how the shell addresses them. So I gather the common steps in `RequestObjectID`, and each branch keeps just the setting of DS:SI and ES:DI. Adding the same two tests to both branches would also work, but they could easily drift apart later.

The standard branch also has to free its two conventional memory blocks whatever happens. Because `RequestObjectID` returns 0 on failure and never leaves its caller early, `object` simply becomes 0 and the code goes on to the `GlobalDosFree` calls. Returning directly from that branch on a refusal would have leaked both blocks.

Connection 0 deserves its own rule. It is what `GetConnectionNumber` gives for a refused call, and the caller passes that number on to `GetConnectionObjectID`. Today the request is sent for connection 0 anyway, and in standard mode two blocks are allocated first, so a shortage of conventional memory could get in the way of a question that has no answer. Connection numbers start at 1, as far as I know the NetWare convention, so I return 0 before anything is prepared.

Successful calls should give what they give now. The carry tests rely on the flags being clear when a call is answered. The standard mode structure is zeroed beforehand and so is `dpmi`, while in enhanced mode `Prepare` probably clears `cflag` along with the rest. The completion code test relies on the shell leaving AL at 0 after a successful information request, which still has to be confirmed against the platform's shell service.

Tests should run in both modes with a shell that refuses each query, and expect preferred ID 0, connection number 0, object ID 0 and table address 0:0. In standard mode, a refusal by the host and a refusal reported in the structure's flags need separate cases. A request that fails with a nonzero AL and a filled reply should give 0, and in standard mode should leave no conventional memory allocated. Connection 0 should reach neither the shell nor `GlobalDosAlloc`, and an ordinary answered request should still return the ID from its reply.

@@ -17,12 +17,16 @@
 #pragma pack(pop)
 static_assert(sizeof(REALMODECALL) == 50);
 
-// Issues one shell call with the registers in `regs` and the segments in `sregs`, and leaves the
-// answer there.
-void ShellCall(union REGS* regs, struct SREGS* sregs) {
+// The carry bit in the flags of a REALMODECALL.
+const WORD CARRY_FLAG = 0x0001;
+
+// Issues one shell call with the registers in `regs` and the segments in `sregs`. TRUE when the
+// call is answered, with the answer left there; FALSE when the shell or the DPMI host refuses it
+// with the carry flag, and what the registers hold then is no answer.
+BOOL ShellCall(union REGS* regs, struct SREGS* sregs) {
     if (enhancedMode) {
         intdosx(regs, regs, sregs);
-        return;
+        return regs->x.cflag == 0;
     }
     REALMODECALL call;
     memset(&call, 0, sizeof call);
@@ -44,6 +48,10 @@
     dpmiSegments.es = (WORD)FP_SEG(&call);
     dpmi.x.di = (WORD)FP_OFF(&call);
     int86x(0x31, &dpmi, &dpmi, &dpmiSegments);
+    // The host refuses the simulation in its own carry flag; a refusal of the simulated call
+    // itself comes back in the structure's flags.
+    if (dpmi.x.cflag != 0) return FALSE;
+    if ((call.flags & CARRY_FLAG) != 0) return FALSE;
     regs->x.ax = (WORD)call.eax;
     regs->x.bx = (WORD)call.ebx;
     regs->x.cx = (WORD)call.ecx;
@@ -52,6 +60,7 @@
     regs->x.di = (WORD)call.edi;
     sregs->ds = call.ds;
     sregs->es = call.es;
+    return TRUE;
 }
 
 void Prepare(union REGS* regs, struct SREGS* sregs, WORD ax) {
@@ -78,13 +87,31 @@
     return (DWORD)reply[2] << 24 | (DWORD)reply[3] << 16 | (DWORD)reply[4] << 8 | reply[5];
 }
 
+// Sends the information request for `connection` and answers the object ID of the reply. `request`
+// and `reply` are the buffers as this library reaches them; DS:SI and ES:DI name them already as
+// the shell reaches them. 0 when the call is not answered or its completion code in AL is not 0,
+// whatever the reply buffer holds then.
+DWORD RequestObjectID(BYTE connection, LPBYTE request, LPBYTE reply, union REGS* regs,
+                      struct SREGS* sregs) {
+    FillRequest(request, connection);
+    ClearReply(reply);
+    if (!ShellCall(regs, sregs)) return 0;
+    if (regs->h.al != 0) return 0;
+    return ObjectIDOf(reply);
+}
+
 } // namespace
 
 void GetServerTableAddress(UINT* segment, UINT* offset) {
     union REGS regs;
     struct SREGS sregs;
     Prepare(&regs, &sregs, 0xEF04);
-    ShellCall(&regs, &sregs);
+    if (!ShellCall(&regs, &sregs)) {
+        // No table: ES is still this library's own segment.
+        *segment = 0;
+        *offset = 0;
+        return;
+    }
     *segment = sregs.es;
     *offset = regs.x.si;
 }
@@ -93,7 +120,8 @@
     union REGS regs;
     struct SREGS sregs;
     Prepare(&regs, &sregs, 0xF001);
-    ShellCall(&regs, &sregs);
+    // Unanswered, AL would still hold the 1 of the function code.
+    if (!ShellCall(&regs, &sregs)) return 0;
     return regs.h.al;
 }
 
@@ -109,25 +137,24 @@
     union REGS regs;
     struct SREGS sregs;
     Prepare(&regs, &sregs, 0xDC00);
-    ShellCall(&regs, &sregs);
+    if (!ShellCall(&regs, &sregs)) return 0;
     return regs.h.al;
 }
 
 DWORD GetConnectionObjectID(BYTE connection) {
+    // Connections count from 1; GetConnectionNumber answers 0 when the shell gives none.
+    if (connection == 0) return 0;
     union REGS regs;
     struct SREGS sregs;
     Prepare(&regs, &sregs, 0xE300);
     if (enhancedMode) {
         BYTE request[5];
         BYTE reply[64];
-        FillRequest(request, connection);
-        ClearReply(reply);
         sregs.ds = (WORD)FP_SEG(request);
         regs.x.si = (WORD)FP_OFF(request);
         sregs.es = (WORD)FP_SEG(reply);
         regs.x.di = (WORD)FP_OFF(reply);
-        ShellCall(&regs, &sregs);
-        return ObjectIDOf(reply);
+        return RequestObjectID(connection, request, reply, &regs, &sregs);
     }
     DWORD request = GlobalDosAlloc(5);
     DWORD reply = request != 0 ? GlobalDosAlloc(64) : 0;
@@ -138,14 +165,11 @@
     }
     LPBYTE requestBytes = (LPBYTE)MK_FP(LOWORD(request), 0);
     LPBYTE replyBytes = (LPBYTE)MK_FP(LOWORD(reply), 0);
-    FillRequest(requestBytes, connection);
-    ClearReply(replyBytes);
     sregs.ds = HIWORD(request);
     regs.x.si = 0;
     sregs.es = HIWORD(reply);
     regs.x.di = 0;
-    ShellCall(&regs, &sregs);
-    DWORD object = ObjectIDOf(replyBytes);
+    DWORD object = RequestObjectID(connection, requestBytes, replyBytes, &regs, &sregs);
     GlobalDosFree(LOWORD(reply));
     GlobalDosFree(LOWORD(request));
     return object;
